Window searches can miss windows that are there. If another top-level window is destroyed while the search is stepping past it, the search can stop early and report nothing, although a matching window stands later in the order. A title or class name longer than 511 characters never matches, although the first 511 characters are supposed to decide. Waiting for a window with neither text given takes the full minute, although nothing can be found. Searches should survive such a destruction, compare long texts by their beginning, and that wait should return null at once. Ordinary searches must keep their results.

The window search in `findwindowW` walks the top-level windows by handle. It starts with the desktop's first child and asks `GetWindow` for the next sibling of the window it has just tested. That is a chain of separate calls with no lock across them, so another thread can destroy a window between any two steps. The present comment knows this and says that such windows are skipped.

The skip does not really work. When `IsWindow(w)` is false, `continue` runs the loop's step expression, which is `GetWindow(w, GW_HWNDNEXT)` on the same dead handle. A handle that names no window has no sibling, so the call probably returns null, and null is also what marks the end of the list. The loop ends and the function returns null, as if every window had been tested.

Take three windows A, B and C, where only C matches. The search rejects A, moves to B, and B is destroyed before the search steps off it. Under the present lines the step from B gives null and the result is null, although C exists the whole time. A caller that asks whether a window exists then gets a wrong no, and nothing distinguishes it from a true no.

The second weakness is in `StartsWithNoCase`, which compares as many characters as the prefix has. The window's text comes from a buffer of `kWindowTextChars`, 512 characters with the terminator, so at most 511 characters of it are there. The constant's own comment says that titles and class names are compared up to 511 characters, and the helper's contract says the same.

Suppose a window has a title of 600 letters a, and the caller passes exactly that title. The fetched text holds 511 letters and then the terminator. The comparison runs for up to 600 characters, finds the terminator against an a at index 511, and fails. With the compared length limited to 511, the same call finds the window. A title of only 510 letters still does not match the long prefix, because its terminator falls inside the compared part.

The limit needs care with surrogate pairs. If the 511th and 512th units of the wanted text form one pair, a plain cut at 511 leaves half a character at the end. `GetWindowTextW` only promises at most 511 characters, so it may leave that half out. I therefore use `Utf16CutLength`, which then gives 510, and the comparison holds whichever way the fetch treats the pair. I call it only when the text is longer than the limit, so shorter texts keep their own length.

For the interrupted walk, the key is to tell a real end from a broken chain. After the loop ends without a match, I check whether the last window visited is still a window. If it is, or if there was no window at all, the end is real and the answer is null. If it is gone, the null may have come from the dead handle, so the walk starts again from the first child. In the example, the second walk visits A and then C, and returns C.

A window that is truly last can also be destroyed just after the walk has stepped off it. That looks the same and costs one more walk, which does no harm. Restarting from the front also keeps the rule that the first match in creation order wins, because the windows before the gap are simply tested and rejected again.

I considered collecting all handles into a vector first and matching afterwards. The collection would step along the same chain and need the same check at its end, so it would only add an allocation. Matching during the walk also returns as soon as the first match appears, as the search does today.

The repetition has a limit of 8 walks, in `kWindowWalks`. An unlimited loop would be tempting, since each repeat normally means that another window has just disappeared. It would also hang if the last handle of the list ever failed `IsWindow` permanently, and a search should not depend on that never happening. One destroyed window costs one repeat, so only interruptions in eight walks in a row could still end the search early.

The third point is `waitforwindowW` with both arguments null. The search finds nothing by definition then, so the loop polls every 100 ms until `kWindowWaitMs`, 60000 ms, has passed, and returns the null that was certain from the start. The thread is held for a minute for no purpose. Returning null before the deadline is even computed gives the same result immediately. An empty text is a different case: it is a criterion that any text satisfies, and it must remain one.

All three changes concern what a search looks for, so I put the criteria into a small class, `WindowSearch`, with a `WantedText` for the title and one for the class name. `findwindowW` builds one and runs it once. `waitforwindowW` builds one before its loop and runs it on each poll, so the lengths are measured once instead of roughly 600 times. `StartsWithNoCase` has no remaining purpose, since its comparison moves into `WantedText::Fits`.

Ordinary searches must not change. Disabled windows are still passed over, the title is still tested before the class name, and the buffer is still cleared before each fetch, so a failed fetch compares as an empty text. ASCII case folding stays too: the prefix "set" has length 3 and matches "Settings Window" before and after. The signatures stay as they are, so callers need no change, and the 60000 ms limit still applies to every wait that has a criterion.

Tests can pin the length rule directly: a window with a 600-character title is found by its whole title, while a wanted text that differs within the first 511 characters finds nothing. A wait with two null arguments should return null well under a second. The broken walk is a race, so it needs a stress test, in which one thread keeps creating and destroying windows while another repeatedly searches for a window that stays alive. Such a test cannot prove the absence of the fault, and with the limit of eight walks it should churn moderately, but it would exercise the repeat.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <sys/utsname.h>
 
 namespace velthlps {
@@ -24,6 +25,9 @@
 // Size of every fixed wide buffer here, terminator included: window titles, class names, the time
 // part and the wide text behind each A helper, so at most 511 characters pass through any of them.
 constexpr int kWindowTextChars = 512;      // titles and class names compared up to 511 characters
+// Walks over the window list that one search makes at most; a walk is repeated only when a window
+// destroyed meanwhile may have cut it short.
+constexpr int kWindowWalks = 8;
 constexpr DWORD kWindowPollMs = 100;
 // With the 100 ms step this gives waitforwindowW roughly 600 searches before it gives up.
 constexpr DWORD kWindowWaitMs = 60000;
@@ -102,14 +106,76 @@
     return std::string();
 }
 
-// StartsWithNoCase - does `text` begin with `prefix`, folding case?
-bool StartsWithNoCase(const char16_t *text, const char16_t *prefix)
-{
-    // Only as many characters as the prefix has are compared, so "Settings Window" matches the
-    // prefix "set". A text shorter than the prefix fails, because its terminator differs from the
-    // prefix character at that place.
-    return velt::platform::StrNICmpAscii(text, prefix, velt::platform::StrLen(prefix)) == 0;
-}
+// WantedText - the beginning that a window's title or class name must have.
+struct WantedText {
+    const char16_t *text;  // null: no such criterion, every window fits
+    size_t length;         // how many of its characters are compared
+
+    explicit WantedText(const char16_t *wanted) : text(wanted), length(velt::platform::StrLen(wanted))
+    {
+        // A fetched window text holds at most this many characters, so a longer wanted text is
+        // compared by its beginning. The cut does not split a surrogate pair, because the fetch
+        // may leave out a pair that does not fit whole.
+        constexpr size_t kMaxCompared = kWindowTextChars - 1;
+        if (length > kMaxCompared)
+            length = velt::charset::Utf16CutLength(std::u16string_view(text, length), kMaxCompared);
+    }
+
+    // Fits - does the text that `fetch` reads from the window begin with this one, folding case?
+    bool Fits(HWND w, int (*fetch)(HWND, LPWSTR, int)) const
+    {
+        if (!text)
+            return true;
+        char16_t found[kWindowTextChars];
+        // Clearing first makes a failed fetch compare as an empty text.
+        found[0] = 0;
+        fetch(w, found, kWindowTextChars);
+        // "Settings Window" fits the wanted text "set". A shorter window text fails, because its
+        // terminator differs from the wanted character at that place.
+        return velt::platform::StrNICmpAscii(found, text, length) == 0;
+    }
+};
+
+// WindowSearch - the criteria of a window search, prepared once for any number of searches. The
+// texts stay the caller's and must outlive it.
+class WindowSearch {
+public:
+    WindowSearch(const char16_t *title, const char16_t *className) : title_(title), className_(className) {}
+
+    bool HasCriterion() const { return title_.text || className_.text; }
+
+    // Find - the first enabled top-level window that fits, in the order GetWindow gives them.
+    HWND Find() const
+    {
+        // With no criterion nothing would narrow the search, so no window is enumerated at all.
+        if (!HasCriterion())
+            return nullptr;
+        for (int walk = 0; walk < kWindowWalks; ++walk) {
+            HWND last = nullptr;
+            for (HWND w = GetWindow(GetDesktopWindow(), GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
+                if (Matches(w))
+                    return w;
+                last = w;
+            }
+            // A destroyed window has no next sibling, which looks like the end of the list. The
+            // end is real only if the last window visited still exists; otherwise windows behind
+            // it may have been missed, and the walk starts again.
+            if (!last || IsWindow(last))
+                return nullptr;
+        }
+        return nullptr;
+    }
+
+private:
+    bool Matches(HWND w) const
+    {
+        return IsWindow(w) && IsWindowEnabled(w) && title_.Fits(w, GetWindowTextW) &&
+               className_.Fits(w, GetClassNameW);
+    }
+
+    WantedText title_;
+    WantedText className_;
+};
 
 // FormatInto - run a Win32-style Get*Format call (size query, then the
 // text) and copy its text into buf, cut to the size.
@@ -271,34 +337,7 @@
 
 HWND hlp_system_c::findwindowW(const char16_t *title, const char16_t *className)
 {
-    // With no criterion nothing would narrow the search, so no window is enumerated at all.
-    if (!title && !className)
-        return nullptr;
-    // Walks the top-level windows from the desktop's first child through its siblings, in the
-    // order GetWindow gives them, so the first match in that order wins.
-    for (HWND w = GetWindow(GetDesktopWindow(), GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
-        // A handle can go invalid during the walk; such windows and disabled ones are skipped.
-        if (!IsWindow(w) || !IsWindowEnabled(w))
-            continue;
-        char16_t text[kWindowTextChars];
-        if (title) {
-            // Clearing first makes a failed fetch compare as an empty text instead of the previous
-            // window's text.
-            text[0] = 0;
-            GetWindowTextW(w, text, kWindowTextChars);
-            if (!StartsWithNoCase(text, title))
-                continue;
-        }
-        if (className) {
-            // The same buffer is reused for the class name, so it is cleared again.
-            text[0] = 0;
-            GetClassNameW(w, text, kWindowTextChars);
-            if (!StartsWithNoCase(text, className))
-                continue;
-        }
-        return w;
-    }
-    return nullptr;
+    return WindowSearch(title, className).Find();
 }
 
 HWND hlp_system_c::findwindowA(const char *title, const char *className)
@@ -322,12 +361,16 @@
 
 HWND hlp_system_c::waitforwindowW(const char16_t *title, const char16_t *className)
 {
+    const WindowSearch search(title, className);
+    // Without a criterion no search can ever succeed, so there is nothing to wait for.
+    if (!search.HasCriterion())
+        return nullptr;
     // A 64-bit tick count, so the deadline does not wrap the way a 32-bit count does.
     ULONGLONG deadline = GetTickCount64() + kWindowWaitMs;
     for (;;) {
         // The search comes before the deadline test, so one search is always made, and a window
         // found on the last poll is still returned.
-        if (HWND w = findwindowW(title, className))
+        if (HWND w = search.Find())
             return w;
         if (GetTickCount64() >= deadline)
             return nullptr;
